A control with a clamp range does not apply that range consistently. When the plug-in keeps sending the same value from outside the range, the control repaints every time although its held value does not move. When the range is narrowed, the held value stays outside it until something else marks the control dirty. A first plug-in value below 0 is also not kept as the default, so a later value takes its place and a double click goes to the wrong position. Please make these three cases respect the range, without sending extra edits to the plug-in.

The clamp is applied in one spot, `MarkDirty`, which forces `value` between `clampLow` and `clampHigh` and maps NaN to the low end. Code that reads or compares a value before `MarkDirty` runs works with the raw number. That is the common cause of all three symptoms: `SetValueFromHost` decides on a raw value, it stores a raw default, and `SetClamp` changes the limits without looking at the value they are meant to limit.

Repeated host values come first. `SetValueFromHost` returns early when `v == value`, but `value` has been through the clamp and `v` has not. Take a control with the range 0.2 to 0.6 that already has a default and holds 0.6. If 0.9 arrives, the comparison of 0.9 with 0.6 fails, `value` becomes 0.9, `MarkDirty` brings it back to 0.6, and both `dirty` and `redrawAgain` are set. The next 0.9 does the same again. With the incoming value clamped before the comparison, 0.9 becomes 0.6, equals the held 0.6, and the function returns without asking for a repaint.

The default is the second symptom. A negative `defaultValue` means that no value has arrived yet, and the first host value is stored there unchanged. If that first value is -0.1, the held value becomes 0 under a 0 to 1 clamp, but the default still looks unset. A following 0.7 is then taken as the first value, so `MouseDoubleClick` goes to 0.7. If the default is limited to 0..1 as it is stored, -0.1 gives a default of 0, the 0.7 only changes the value, and a double click returns to 0. Such an input is probably rare, since bound values are normalised, but the marker should not depend on that.

I limit the default to 0..1 and not to the control's clamp range. The clamp can change after the first value has arrived, and a default cut to a narrow range would stay cut after the range is widened. `MouseDoubleClick` copies the default into `value` and calls `MarkDirty(true)`, so the range in force at that moment is applied anyway. A short comment there makes the dependency explicit, because the stored default may lie outside the clamp.

The third symptom is in `SetClamp`. It rejects reversed and non-finite ranges, then stores the two limits and stops. A control holding 0.9 that is given the range 0.2 to 0.6 keeps reporting 0.9, and would be painted with it, until some later event calls `MarkDirty`. I want `SetClamp` to check the held value against the new limits and, if it does not fit, call `MarkDirty(false)`. In this example the value becomes 0.6 at once and the control is dirty. A control holding 0.4 is left alone and gets no repaint request.

Passing false matters. `MarkDirty` sends the value through `SetParameterFromEditor` when `push` is set on a bound control, and a change of range is not an edit by the user. Host edits are bracketed by begin and end around pointer events, so a push from `SetClamp` would fall outside any such pair. The parameter therefore keeps its own value and only the control's view of it is limited, which is also how an out-of-range host value is treated.

Another option is to keep the last raw host value and compare against that. It would need another member in the class, and it would still repaint when the host moves from 0.9 to 0.95 while the control stays at 0.6. Clamping before the comparison needs no new state. Since three places now need the same rule, I put it in a small file-local function that also holds the NaN handling, and `MarkDirty` uses it too, so the rule exists once.

NaN needs some care. `SetValueFromHost` still ignores it before anything else happens. In `SetClamp`, a held NaN becomes the low end, and because NaN compares unequal to everything, the equality check cannot mistake it for a value that fits. An infinite host value ends up at the nearer limit, and as a first value it gives a default of 0 or 1 instead of an infinite one.

One consequence should be checked in the subclasses. A control that paints the parameter's own text, and not its held value, no longer gets a repaint from the base when the host moves between two values beyond the same limit. With the initial 0..1 range this cannot happen for normalised values, so it probably concerns no existing control. `SetValueFromHost` is virtual, so such a control can request the repaint itself.

A test should set the range 0.2 to 0.6, send 0.9 twice after a first value, clean the control in between until it is no longer dirty, and expect the second 0.9 to leave it clean. It should also narrow the range around a held 0.9 and expect 0.6, a dirty control and no edit sent to the plug-in. A last case sends -0.1 and then 0.7 to a fresh control and expects a double click to return to 0.

@@ -16,6 +16,12 @@
 constexpr double kWheelStep = 0.01;
 constexpr double kFineFactor = 0.1;
 constexpr int kPopupMinWidth = 70;
+
+// The value a control limited to low..high holds when it is given v. A NaN
+// would survive std::clamp; the low end is the safe reading.
+double LimitValue(double v, double low, double high) {
+    return std::isnan(v) ? low : std::clamp(v, low, high);
+}
 } // namespace
 
 IControl::IControl(ICoreBase* plug, const IBounds& bounds, int paramIndex, const IBlend& blend)
@@ -72,6 +78,7 @@
 
 void IControl::MouseDoubleClick(int, int, const IMouseKeys&) {
     if (defaultValue < 0.0) return;
+    // The default may lie outside the clamp; MarkDirty brings the value inside.
     value = defaultValue;
     MarkDirty(true);
 }
@@ -103,11 +110,17 @@
 
 void IControl::SetValueFromHost(double v) {
     if (std::isnan(v)) return;
-    if (defaultValue < 0.0)
-        defaultValue = v;
-    else if (v == value)
+    // Compared as the control would hold it: a value beyond the clamp that
+    // arrives again changes nothing and needs no repaint.
+    const double held = LimitValue(v, clampLow, clampHigh);
+    if (defaultValue < 0.0) {
+        // Kept within 0..1, since a negative default means that none has come
+        // yet, but not within the clamp, which may still be widened.
+        defaultValue = LimitValue(v, 0.0, 1.0);
+    } else if (held == value) {
         return;
-    value = v;
+    }
+    value = held;
     MarkDirty(false);
     redrawAgain = true;
 }
@@ -139,8 +152,7 @@
 }
 
 void IControl::MarkDirty(bool push) {
-    // A NaN value would survive the clamp; the low end is the safe reading.
-    value = std::isnan(value) ? clampLow : std::clamp(value, clampLow, clampHigh);
+    value = LimitValue(value, clampLow, clampHigh);
     dirty = true;
     if (push && plug && paramIndex >= 0) plug->SetParameterFromEditor(paramIndex, value);
 }
@@ -171,4 +183,8 @@
     if (!(std::isfinite(low) && std::isfinite(high)) || low > high) return;
     clampLow = low;
     clampHigh = high;
+    // A value the new range shuts out moves to its nearer end now, not at the
+    // next event. The user edited nothing, so the plug-in is not told. A held
+    // NaN is unequal to everything and is replaced as well.
+    if (LimitValue(value, clampLow, clampHigh) != value) MarkDirty(false);
 }
